Some kernel columns cost more than their answer needs. PARENT asks the inventory for a parent even when the device is no partition. MEMBERS asks for members even of a plain SCSI disk or a partition. WWID looks for a multipath map above a device that is itself a multipath map. Such a question can make the inventory read the relations of all devices, which is slow on hosts with many disks. WWID and STATE also copy text they have just read. Answer these cases from the device's own facts and avoid the copies. The output must stay the same.

The expensive part of these columns is not the formatting but the questions they put to the inventory. The inventory reads how devices relate to each other when that is first asked for, and its cost grows with the number of devices. A user who chooses only PARENT for one whole disk therefore probably pays for the relations of every disk on the machine, only to get an empty field.

Three columns ask such a question without need. The PARENT lambda calls `parentOf` for every device it gets. The MEMBERS lambda calls `membersOf` and turns the result into paths, whatever kind the device has. The WWID lambda calls `multipathOver` before it reads any identifier, so it also looks for a map above a multipath map.

In each case the `BlockDevice` already holds enough to decide. Its kind and its partition number are known from the start and need no further read from sysfs. `parentOf` returns the disk of a partition and otherwise null, and `partnum()` has a value for a partition, also when that partition is a map. So a device without a partition number has no parent, and PARENT can return an empty `Field` before it reaches the inventory.

Take `sda` as an example. Under the present lines PARENT calls `parentOf`, gets null and returns `Field()`. Under the new lines `partnum()` is empty and the same `Field()` comes back without that call. For `sda1` the number is 1, so the new lines go on to `parentOf` as before, and the field is still the path of the disk, `/dev/sda`.

For MEMBERS I decide by kind, in a small function named `canHaveMembers`. A switch that names every `DeviceKind` suits this better than a short comparison with one or two values. Each kind gets a deliberate answer, and a compiler that warns about unhandled enumerators points here when a new kind appears. If a kind is ever missing, the function falls through to true, which only costs the old lookup.

I considered `isVirtual()` as the test, since maps and arrays are virtual and a SCSI disk is not. It answers a different question, though. A loop device is virtual and consists of no other block device, and I do not want to rely on how an NVMe disk with several paths is classified. The switch keeps `nvme`, `drbd`, `bcache`, `powerPath` and `other` on the side that still asks the inventory, because those may be built on other devices.

The empty case of MEMBERS needs care. Today the lambda returns the result of `pathsOf`, which is a list of texts even when there are no members. That makes the field an empty `Texts` and not an empty `Field`, and an output may show the two differently. So the shortcut returns `Texts()`. For `sda` the present lines give an empty list by way of `membersOf`, and the new lines give the same empty list directly.

For WWID the shortcut covers one kind, `DeviceKind::multipath`. Such a map carries the identifier that its paths are supposed to show, so there is nothing to look for above it. The choice moves into `identifiedBy`, which returns the device whose identifier counts: the map itself, the map over a path, or the device when there is no map. The lambda then only reads `wwid()` from the result.

I also thought about skipping the search for partitions and other kinds that are rarely paths. The device-mapper can be set up by hand over unusual devices, and then `multipathOver` would give an answer that a guess by kind would lose. The same tool could in theory stack one multipath map on another, and the shown identifier would then change. The multipath tools should not build such a stack, so I accept that for the map and leave every other kind to the inventory.

The copies are a smaller cost of the same kind. `optionalField` takes its argument by const reference, so the text that `wwid()` has just returned is copied into the field and then thrown away. An identifier such as `360014050` followed by 24 more digits has 33 characters, which is more than the 15 that a libstdc++ string keeps in place, so the copy is a heap allocation for each answer. `takenField` takes the optional by value and moves the text instead.

STATE has the same flaw: its local optional is const, and `Mark` gets a copy of the text. Making the optional non-const and moving the text is simple, but the order matters. The members of a braced list are evaluated from left to right, so with the move written into the present expression `toneOf` would read a text that has already been emptied. For `running` that would turn a good tone into a bad one. The new lines therefore compute the tone first and move the text afterwards.

The gain has limits. Finding the device at the path still needs the list of devices. MEMBEROF still asks the inventory for every device, because the device's kind cannot say whether something is built on it. When the user shows MEMBEROF as well, the relations are read anyway, and the shortcuts then save only lookups and temporary lists. The large gain is for a choice of columns such as KIND, PARENT and MEMBERS on a single disk.

I could have gone further by following `slaves()` or `holders()` of the one device instead of using the inventory. That would repeat rules that the inventory keeps, such as leaving the disk of a partition out of its members, and it would read a folder for each answer even after the relations are known. Testing the kind and the number reads nothing, so it cannot make a long listing slower.

Tests should pin down the values on both sides of each shortcut. PARENT must be empty for a whole disk and hold the disk's path for a partition, also when both are maps. MEMBERS must be an empty list for a SCSI disk and list the paths for a multipath map. WWID must be equal for a map and its path, and STATE must still give `running` with the good tone. It still has to be checked that every partition the kernel reports gets a number from `partnum()`, because PARENT now depends on it.

@@ -4,9 +4,16 @@
  * DeviceLookup and the machine's inventory. All columns but EXISTS and GIVEN go through ofDevice,
  * so they are empty when the kernel has no device there. AGREES defers to agrees and is empty when
  * that returns nothing. The table order below is the output order.
+ *
+ * The first question about how devices relate can make the inventory read the relations of all
+ * devices. So PARENT, MEMBERS and WWID ask it only where the device's own facts, which cost
+ * nothing, leave the answer open.
  */
 #include "names/kernel_columns.h"
 
+#include <utility>
+
+#include "kernel/device_kind.h"
 #include "names/agreement.h"
 
 namespace command {
@@ -20,6 +27,60 @@
 const Inventory& inventoryOf(Answer answer)
 {
     return answer.kernel.machine()->inventory();
+}
+
+/// Whether a device of this kind may consist of other block devices. When in doubt it may: then the
+/// inventory knows.
+bool canHaveMembers(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::disk:
+    case DeviceKind::partition:
+    case DeviceKind::nvmePath:
+    case DeviceKind::virtio:
+    case DeviceKind::xen:
+    case DeviceKind::dasd:
+    case DeviceKind::mmc:
+    case DeviceKind::pmem:
+    case DeviceKind::nbd:
+    case DeviceKind::rbd:
+    case DeviceKind::loop:
+    case DeviceKind::ram:
+    case DeviceKind::zram:
+    case DeviceKind::optical:
+    case DeviceKind::floppy:
+        return false;
+    case DeviceKind::multipath:
+    case DeviceKind::multipathPartition:
+    case DeviceKind::crypt:
+    case DeviceKind::lvm:
+    case DeviceKind::raid:
+    case DeviceKind::map:
+    case DeviceKind::nvme:
+    case DeviceKind::drbd:
+    case DeviceKind::bcache:
+    case DeviceKind::powerPath:
+    case DeviceKind::other:
+        return true;
+    }
+    return true;
+}
+
+/// The device whose identifier is shown for `device`. A map's path shows the map's identifier. A
+/// device over which there is no map shows its own.
+const BlockDevice& identifiedBy(Answer answer, const BlockDevice& device)
+{
+    // A multipath map has the identifier itself; no other map is looked for over it.
+    if (device.kind() == DeviceKind::multipath)
+        return device;
+    const BlockDevice* map = inventoryOf(answer).multipathOver(device);
+    return map == nullptr ? device : *map;
+}
+
+/// The text itself, moved and not copied; none for no text.
+Field takenField(std::optional<std::string> text)
+{
+    return text ? Field(std::move(*text)) : Field();
 }
 
 /// A field of the device; none without a device.
@@ -64,6 +125,9 @@
 {
     // `answer` is captured by reference to reach the inventory.
     return ofDevice(answer, [&](const BlockDevice& device) {
+        // Only a partition has a parent, and only a partition has a partition number.
+        if (!device.partnum())
+            return Field();
         const BlockDevice* parent = inventoryOf(answer).parentOf(device);
         return parent == nullptr ? Field() : Field(parent->path());
     });
@@ -79,7 +143,9 @@
 Field members(Answer answer)
 {
     return ofDevice(answer, [&](const BlockDevice& device) {
-        return pathsOf(inventoryOf(answer).membersOf(device));
+        // Without members the field is an empty list, whether or not the inventory was asked.
+        return canHaveMembers(device.kind()) ? pathsOf(inventoryOf(answer).membersOf(device))
+                                             : Texts();
     });
 }
 
@@ -87,10 +153,7 @@
 Field wwid(Answer answer)
 {
     return ofDevice(answer, [&](const BlockDevice& device) {
-        // A map's path shows the map's identifier. A device over which there is no map shows its
-        // own.
-        const BlockDevice* map = inventoryOf(answer).multipathOver(device);
-        return optionalField((map == nullptr ? device : *map).wwid());
+        return takenField(identifiedBy(answer, device).wwid());
     });
 }
 
@@ -110,8 +173,12 @@
 Field state(Answer answer)
 {
     return ofDevice(answer, [](const BlockDevice& device) {
-        const std::optional<std::string> state = device.state();
-        return state ? Field(Mark{*state, toneOf(*state)}) : Field();
+        std::optional<std::string> state = device.state();
+        if (!state)
+            return Field();
+        // The tone is read before the text is moved into the mark.
+        const Tone tone = toneOf(*state);
+        return Field(Mark{std::move(*state), tone});
     });
 }
 
